The PNG unfilter tests only use pixels of three and four bytes, and they never pass a filter type above 4. Cover the format's other whole-byte pixel sizes too, and check that invalid filter types are refused, so that regressions in grey, 16-bit or corrupt images are caught.

The bpp loop runs over 3 and 4 only, and combines each value with 1, 2, 3, 7 and 40 pixels and with first filters from 0 to 4. PNG pixels can also take 1, 2, 6 or 8 bytes, and `UnfilterPngRow` takes `bytesPerPixel` as a plain argument, with 1 standing for pixels under a byte. A mistake confined to one of those sizes passes today. The function is also documented to return false for a filter type above 4, and the 0 to 4 range never reaches that case.

For the pixel sizes I extend the existing list to 1, 2, 3, 4, 6 and 8 instead of writing a second test. `rowBytes` is already `pixels * bpp`, and the reference the results are compared with probably takes the pixel size as a parameter too, so the same body should serve. One pixel at bpp 1 gives a row of 1 byte, where the shortest row today is 3 bytes. Forty pixels at bpp 8 give 320 bytes, where the longest today is 160. `UnfilterPngRowPair` is meant for pixels of three or four bytes, so at the other sizes it should decline and the rows should be undone one by one. Because bpp 1 now comes first, the generator hands different bytes to sizes 3 and 4, which is harmless as the expectations should be computed from the same data.

Refusal needs a test of its own, because there is no correct output to compare with. I use types 5, 6 and 255: the first two lie just past the valid range, and 255 is the largest value a filter byte can hold. With type 5, `UnfilterPngRow` must return false. The pair function gets the bad type once in each position, with Paeth, type 4, in the other. This catches an implementation that looks at only one of the two filters before it starts.

The pair function promises to leave both rows untouched when it returns false, so the test compares the whole buffer with a copy after the two pair calls. I make that comparison before calling `UnfilterPngRow`, whose contract does not say what a refused row holds afterwards. The buffer is filled with 200 rather than zero, since unfiltering zeros would change nothing and hide a stray write. At bpp 3, seven pixels make rows of 21 bytes, and the buffer holds 66 bytes because each row keeps the readable byte after it.

@@ -35,7 +35,8 @@
         const std::uint8_t extremes[] = {0, 1, 127, 128, 254, 255};
         return (state >> 28) < 6 ? extremes[state >> 28] : std::uint8_t(state >> 16);
     };
-    for (int bpp : {3, 4}) {
+    // Every whole-byte pixel size of the format, from 8-bit grey to 16-bit RGBA.
+    for (int bpp : {1, 2, 3, 4, 6, 8}) {
         for (int pixels : {1, 2, 3, 7, 40}) {
             const int rowBytes = pixels * bpp;
             for (int first = 0; first < 5; ++first) {
@@ -64,5 +65,23 @@
     }
 }
 
+TEST(PngUnfilter, FilterTypesAboveFourAreRefused) {
+    for (int bpp : {1, 3, 4, 8}) {
+        for (int filter : {5, 6, 255}) {
+            SCOPED_TRACE(std::to_string(bpp) + " " + std::to_string(filter));
+            const int rowBytes = 7 * bpp;
+            Bytes rows(3 * (rowBytes + 1), 200);
+            const Bytes before = rows;
+            const std::uint8_t* prev = rows.data();
+            std::uint8_t* row = rows.data() + rowBytes + 1;
+            std::uint8_t* next = row + rowBytes + 1;
+            EXPECT_FALSE(UnfilterPngRowPair(filter, row, 4, next, prev, rowBytes, bpp));
+            EXPECT_FALSE(UnfilterPngRowPair(4, row, filter, next, prev, rowBytes, bpp));
+            EXPECT_EQ(rows, before);
+            EXPECT_FALSE(UnfilterPngRow(filter, row, prev, rowBytes, bpp));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvel
